Long &H, &O and &B numbers are read wrongly. Once the value passes a certain size, the remaining digits are silently ignored, so "&HFFFFFFFFFFFF" gives the same number as the text with one F less. Numbers with these prefixes should be read with all their digits, as closely as a double can hold the value. Results for shorter numbers, including the negative ones, must stay as they are.

The loop in RadixValue stops as soon as v is greater than 2^40, even when the next character is a valid digit. The test protects v from wrapping, and its comment justifies it by saying that such values are far beyond any DOS integer. However, leaving the loop does not reject the number. The function goes on to return double(v), which is the value of the leading digits only, so the result is too small by a factor of the radix for each digit left out.

For "&HFFFFFFFFFFFF", v is 2^40 - 1 after ten digits, so the eleventh is still taken and v becomes 2^44 - 1. The twelfth digit then meets the break, and the result is 17592186044415, exactly what eleven F digits give. The correct value is 281474976710655, which a double holds exactly. A caller that only accepts 16-bit values, such as WholeArgument, raises its overflow error either way. The field editor, however, passes NumericValue of the edited text on to a variable, so there the wrong number would probably be stored without any sign of trouble.

Raising the limit would only move the point where digits are lost. Accumulating in a double would keep the magnitude but could round more than once. I prefer to keep v as an integer while it is below 2^56, where one more digit leaves it below 2^60. After that, each digit multiplies a separate scale by the radix. The radixes here are 16, 8 and 2, so scale is always a power of two and multiplying by it adds no rounding of its own. The dropped digits can still matter when v lies exactly halfway between two doubles, so a nonzero one sets the lowest bit of v. That bit lies below the rounding position, because v then has at least 57 bits and a double keeps 53.

"&H1000000000000081" shows why that bit is needed. After fifteen digits v is 2^56 + 8, halfway between two doubles, and converting it alone would round down and give 2^60 after scaling. The final 1 turns v into 2^56 + 9, which rounds up, and the result is 2^60 + 256, the nearest double to the true value. The present code returns 2^44 for this text.

The signed folding is safe, because scale leaves 1 only once v is at least 2^56, far above both folding limits. "&HFFFFFFFF" still gives -1 and "&H10000" still gives 65536. A number beyond the double range now becomes infinity, so callers can meet that value from a prefixed text too. The digits counter is only incremented, so it can go. Tests should pin down the twelve-digit case, the halfway case, a binary text of 48 ones, which stops after 41 digits today, and the two folding results.

@@ -23,7 +23,9 @@
 
 double RadixValue(std::string_view s, size_t i, int radix) {
   uint64_t v = 0;
-  size_t digits = 0;
+  // The power of the radix that v still has to be multiplied by. It leaves 1 only when a number has
+  // more digits than v can take.
+  double scale = 1;
   for (; i < s.size(); ++i) {
     char c = s[i];
     int d;
@@ -37,17 +39,25 @@
       break;
     // A digit too big for the radix ends the number like any other character: "&O18" reads as 1.
     if (d >= radix) break;
-    // Tested before the multiplication, so v stays below 2^45: it cannot wrap and converts exactly
-    // to a double.
-    if (v > (uint64_t(1) << 40)) break;  // far beyond any DOS integer
-    v = v * radix + d;
-    ++digits;
+    if (v < (uint64_t(1) << 56)) {
+      // One more digit leaves v below 2^60, so it cannot wrap.
+      v = v * radix + d;
+    } else {
+      // v is full and already holds more bits than a double keeps. A further digit still moves the
+      // number up one place. Its own value can only decide a tie in the rounding, so a nonzero
+      // digit sets the lowest bit of v: the conversion then rounds as if it saw all the digits.
+      scale *= radix;
+      if (d != 0) v |= 1;
+    }
   }
   // DOS reads &H and friends as 16-bit or 32-bit signed integers.
   if (v <= 0xFFFF) return v > 0x7FFF ? double(int64_t(v) - 0x10000) : double(v);
   // Same folding one size up: &HFFFFFFFF gives -1, while &H10000 stays 65536.
   if (v <= 0xFFFFFFFFull) return v > 0x7FFFFFFF ? double(int64_t(v) - 0x100000000ll) : double(v);
-  return double(v);
+  // Larger numbers are not folded and stay positive. The scale is a power of two, so the product
+  // adds no rounding to that of double(v). Past the double range it is infinity, as it is for a
+  // decimal text like "1E400".
+  return double(v) * scale;
 }
 
 }  // namespace
